Failures while reading or writing the memory file can be hidden or misreported. If a read fails partway, loading treats whatever arrived as the whole file, so stored axes may vanish without a word, or the message blames the content. A path that names a pipe without a writer makes loading hang instead of being refused. When saving, a signal during the open or the final sync fails the save, and a write that accepts no bytes can report an unrelated reason. Loading should refuse these files, giving the system's reason after "cannot be read" when there is one, and saving should survive signals and report a true cause.

The memory file is the simulator's permanent storage, so the two things I need from the I/O code are that a load either sees the whole file or fails, and that a failed save says why. The present code in loadMemory and saveMemory gets most of this right, but it loses the outcome of several system calls.

The most serious case is the read. loadMemory asks the ifstream for up to MaxFileSize + 1 bytes, then shrinks text to f.gcount() and goes on. A short count is normal, because almost every memory file is much smaller than the limit. However, a short count is also what a failed read leaves behind, and the code never looks at the stream state to tell the two apart.

What follows depends on how the standard library fills in gcount() after an error. If it counts the bytes that arrived, text is a prefix of the file. The format is line-based, and the description at the top mentions no closing line, so the parser probably accepts a prefix that ends between two lines. It probably also accepts one that cuts "set SV 6000" down to "set SV 60". The load then succeeds with axes missing or with a wrong number.

That silent success matters because the damage can become permanent. The server loads m_opt.memoryFile into its memory, and the model later passes m_memory to saveMemory, which replaces the whole file. An incomplete load followed by one save would therefore probably overwrite the complete file with the incomplete one. If the library reports zero bytes instead, the file is refused, but probably with a complaint that it is empty, which sends the user to look at the content instead of the disk.

The second problem is the order of the checks. The ifstream is constructed before S_ISREG is tested. For a directory this does no harm, since the test refuses it afterwards. For a named pipe without a writer, opening it for reading waits until a writer appears, so the S_ISREG test that is meant to refuse it is never reached and the simulator hangs at that point.

Checking f.bad() after the read would be the smallest repair for the first problem, and moving the S_ISREG test ahead of the ifstream would mostly cure the second. I prefer plain descriptors, because the stream gives no portable way to get the errno of the failed read, and because stat followed by a separate open examines the path twice. With open, fstat and read, all three calls concern the same file. saveMemory already works with descriptors, so this also brings the two functions closer together.

The open in loadMemory gets O_NONBLOCK. With that flag, opening a pipe for reading returns at once, fstat then shows that it is not a regular file, and the function refuses it without reading. Reading a regular file works the same with or without the flag, so ordinary loads are not affected. ENOENT from open still means an empty memory and a true result, as ENOENT from stat does today.

On the saving side, write already repeats after EINTR, but open and fsync do not. A signal that arrives during either one can fail a save that would have gone through on a second try. I put the repetition into one small template, uninterrupted, and use it for open, read, write and fsync. I leave close out of it, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

The write loop has a smaller fault. It leaves on w <= 0, and the code after it reads errno. When write returns 0, it has not set errno, so the value is left over from some earlier call. If that value happens to be 0, the message is the path followed by "Success". A zero result for a nonempty write to a regular file is very unlikely, but EIO is a defensible answer there and a stale errno is not.

I therefore give both directions the same shape: readAll and writeAndSync return 0 or an errno value. saveMemory then needs only one err variable, which the rename fills in if everything before it succeeded. The ok flag and the rule about when the rename's errno replaces the earlier one are no longer needed. I still ignore the result of close, since the fsync before it has already reported any write that did not reach the disk.

Two concrete inputs show the difference. On Linux, /proc/self/mem counts as a regular file, but a read at its start should fail with EIO. Today the error is dropped, text is probably empty and the user is told that the file is empty. With the new code, readAll returns EIO and problem becomes "/proc/self/mem: cannot be read: Input/output error". For a pipe made with mkfifo and without a writer, today's call does not return, while the new one gives false at once with the path followed by ": cannot be read".

The messages need some care. The phrase "cannot be read" stays, and the system's reason is added after it only when open, fstat or read supplied one. A directory or a pipe has no errno to show, so its message keeps exactly the present wording. Anything that searches for the phrase keeps working, but a comparison with the full text of a failed open would notice the added reason, so any such check has to be looked up.

The size limit must keep working at its edge. readAll stops at the end of the file or when it holds limit bytes, and loadMemory passes MaxFileSize + 1. A file of 1048576 bytes therefore gives a text of that size and goes on to the parser, while one of 1048577 bytes fills the limit and is refused as too large. Since read may return fewer bytes than asked for, the loop is necessary, and only a result of 0 may count as the end.

A test should pin down that a missing path gives true with an empty memory, that a directory gives false with "cannot be read", and that a pipe without a writer is refused promptly, ideally under a time limit. On Linux, /proc/self/mem can stand for the failing read, and the check should require that the message does not call the file empty. A save followed by a load should still give back equal settings and macros. The interrupted fsync and the zero-byte write are hard to provoke from outside, so I would rely on reading the code for those.

@@ -2,8 +2,9 @@
  * Reads and writes the stored settings and macros of the axes as a line-based text file. After a
  * header line, an "axis N" line opens a block, and the "set" and "macro" lines below it belong to
  * that axis until the next one. Loading reads the whole file into a string, parses it strictly and
- * stops at the first bad line. Saving builds the whole text first and then replaces the file in
- * one step, so the writer and the parser must agree on the format.
+ * stops at the first bad line. A read that fails refuses the file: the part that did arrive could
+ * pass for a shorter memory. Saving builds the whole text first and then replaces the file in one
+ * step, so the writer and the parser must agree on the format.
  */
 #include "sim/Memory.h"
 
@@ -15,7 +16,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace sim {
@@ -25,6 +25,60 @@
 // 1 MiB. loadMemory reads up to one byte more than this, which is how it tells a file that just
 // fits from one that is too large.
 constexpr std::size_t MaxFileSize = 1 << 20;
+
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the last
+// try, with errno as that try left it. Not for close, which may have released the descriptor
+// even when it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads until the file ends or text holds limit bytes. Gives 0, or the errno of the read that
+// failed; text then holds only what came before the failure and must not be used as the file.
+int readAll(int fd, std::string &text, std::size_t limit)
+{
+    text.resize(limit);
+    std::size_t done = 0;
+    int err = 0;
+    while (done < limit) {
+        const ssize_t r =
+            uninterrupted([&] { return ::read(fd, text.data() + done, limit - done); });
+        if (r < 0) {
+            err = errno;
+            break;
+        }
+        // Only a result of 0 is the end of the file; a short read is not.
+        if (r == 0)
+            break;
+        done += static_cast<std::size_t>(r);
+    }
+    text.resize(done);
+    return err;
+}
+
+// Writes the whole text and forces it to disk. Gives 0, or the errno of the call that failed.
+int writeAndSync(int fd, const std::string &text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t w =
+            uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (w < 0)
+            return errno;
+        // A write that takes nothing leaves errno alone, so whatever it holds is from another call.
+        if (w == 0)
+            return EIO;
+        done += static_cast<std::size_t>(w);
+    }
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0)
+        return errno;
+    return 0;
+}
 
 // Macro texts may hold any byte but CR; control bytes, bytes above 0x7E and the
 // backslash are written as \xNN so that a line stays a line.
@@ -155,20 +209,34 @@
 bool loadMemory(const std::string &path, Memory &out, std::string &problem)
 {
     out.clear();
+    // Without O_NONBLOCK, opening a pipe that has no writer would wait for one and never reach the
+    // regular-file test below. Reading a regular file is the same with it.
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    if (fd < 0) {
+        const int err = errno;
+        // Only a file that does not exist counts as empty.
+        if (err == ENOENT)
+            return true;
+        problem = path + ": cannot be read: " + std::strerror(err);
+        return false;
+    }
+    std::string text;
     struct stat st {};
-    // Only a file that does not exist counts as empty. After any other stat failure st is still
-    // zeroed, so the regular-file test below refuses it.
-    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT)
-        return true;
-    std::ifstream f(path, std::ios::binary);
-    if (!f || !S_ISREG(st.st_mode)) {
+    int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+    const bool regular = err == 0 && S_ISREG(st.st_mode);
+    if (regular)
+        err = readAll(fd, text, MaxFileSize + 1);
+    ::close(fd);
+    if (err != 0) {
+        problem = path + ": cannot be read: " + std::strerror(err);
+        return false;
+    }
+    // A directory, a pipe or a device: no call failed, so there is no reason to add.
+    if (!regular) {
         problem = path + ": cannot be read";
         return false;
     }
-    std::string text;
-    text.resize(MaxFileSize + 1);
-    f.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(f.gcount()));
     if (text.size() > MaxFileSize) {
         problem = path + ": too large for a memory file";
         return false;
@@ -200,29 +268,19 @@
     const std::string text = o.str();
     // The temporary file lies beside the target because rename cannot cross file systems.
     const std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = uninterrupted(
+        [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0) {
         problem = tmp + ": " + std::strerror(errno);
         return false;
     }
-    std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            break;
-        done += static_cast<std::size_t>(w);
-    }
-    // The data is forced to disk before the rename gives it the real name. errno is kept at once,
-    // since close may change it.
-    bool ok = done == text.size() && ::fsync(fd) == 0;
-    int err = errno;
+    // The data is forced to disk before the rename gives it the real name. The result of close is
+    // not needed: the sync has already reported any write that went wrong.
+    int err = writeAndSync(fd, text);
     ::close(fd);
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        // With ok true it was the rename that failed, so its errno replaces the earlier one.
-        if (ok)
-            err = errno;
+    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0)
+        err = errno;
+    if (err != 0) {
         problem = path + ": " + std::strerror(err);
         ::unlink(tmp.c_str());
         return false;
